`RunLock` in the `lock` command is harder to follow than its job requires. Whether the user asked to set or clear is kept in an `int` where -1 means "not given yet". The choice and validation of the new password sit in the middle of the command flow, with the same unset-or-empty test written twice. Each usage error also repeats the same leading arguments. Please simplify this so that the command reads as a short sequence of steps. Accepted flags, environment variables, message texts, order of checks, exit statuses and JSON output must stay as they are.

`RunLock` has to know three things about the operation: no flag yet, clear, or set. Today that is `int set = -1`, with a comment explaining that 0 means clear and 1 means set. The variable is then read in three ways: `set >= 0` asks whether a flag was given, `set < 0` asks whether none was, and a bare `set` asks which one it was. The last reading is only correct after the `set < 0` check, because -1 is also true in a condition.

The second difficulty is the block under `if (set)`. It picks the environment variable, falls back from `CTLCONF_NEW_PASSWORD` to `CTLCONF_PASSWORD`, parses the text and refuses the no-password values, all in the middle of the command. The test `!np || !*np` appears twice there, once to decide on the fallback and once to decide that there is nothing to use. The two conditions are identical but lead to different actions, so a reader has to compare them carefully.

For the flag I use `std::optional<bool>`. An empty optional is exactly "neither flag yet", and the contained value is the choice, so the comment no longer has to define a numeric code. An enum with three members would also work, but it would need its own declaration and a comparison at each use, while the file already uses `std::optional` for the password. The rule that a repeated flag is an error, even the same one again, still deserves its comment, so I keep that part.

For the password I move the decision into `ReadNewPassword`, which fills the caller's optional and returns either null or the text of the usage error. I prefer this to returning the optional itself, because there are two distinct failures with two distinct messages, and an empty result could not tell them apart. Filling the caller's object also leaves `newPassword` in `RunLock` as the single variable that is passed to `WriteControllerLock` and handled afterwards. A small `EnvText` turns both an unset and an empty variable into null, so the fallback becomes one plain line.

The five calls to `UsageError` all start with `s.command` and `kUsage`, and only the message differs. A local lambda, `badUsage`, carries those two arguments. I keep it inside `RunLock` because it needs the session's command name, and the helper for the password stays free of the session by returning only text. With both password failures reported through one return, four calls remain, each showing just its message.

One trap comes with the optional: the JSON line contains `set ? "true" : "false"`, and that would still compile with `std::optional<bool>`. It would then test whether a flag was given, which is always true at that point, and a successful clear would report `locked` as true. So this expression has to become `*set`, and so does the condition that guards the password step. Dereferencing is safe in both places because the function has already returned when the optional is empty.

Take `lock --clear` with an otherwise valid link. At present `set` becomes 0, the password block is skipped, and a successful write with `--json` prints `"locked":false`. With the new lines `set` holds false, `*set` skips `ReadNewPassword`, and the output is again `"locked":false`. For `lock --set --set`, the first flag stores 1 today and the second one meets `set >= 0`; afterwards the optional already has a value at the second flag. Both give "give one of --set and --clear".

For the password, suppose `CTLCONF_NEW_PASSWORD` is empty and `CTLCONF_PASSWORD` is `1234ABCD`. The present code sees the empty first value and reads the second; `EnvText` returns null for the first and the text for the second, so the same password is parsed. If the new password is `00000000`, it is not empty, so there is no fallback in either form, and the message about 8 hexadecimal digits appears. The check still happens before `StartDevice`, so bad input does not open the link.

Nothing outside this function has to change, since the new helpers are local to the file. A test should pin down the repeated flag, the missing flag, the fallback from an empty new password, and the refusal of `00000000` and `FFFFFFFF` with their current texts. Most useful is a check of the JSON `locked` field after a successful set, a successful clear and a failure, expecting true, false and null, because the clear case is the one a missed dereference would break.

@@ -13,41 +13,52 @@
 
 const char* const kUsage = "lock --set|--clear [--yes]";
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Reads the password that --set stores into `password`. Returns null when it can be used, else
+// the text of the usage error.
+const char* ReadNewPassword(std::optional<std::array<uint8_t, 4>>& password) {
+  // Without a new password the current one is stored.
+  const char* text = EnvText("CTLCONF_NEW_PASSWORD");
+  if (!text) text = EnvText("CTLCONF_PASSWORD");
+  if (!text) return "--set takes the password from CTLCONF_NEW_PASSWORD or CTLCONF_PASSWORD";
+  // ParsePassword gives four bytes or nothing. A password that parses but is one of the
+  // no-password values is refused as well.
+  password = ParsePassword(text);
+  if (!password || IsNoPassword(*password))
+    return "the password is 8 hexadecimal digits, not 00000000 or FFFFFFFF";
+  return nullptr;
+}
+
 int RunLock(const Args& args) {
   DeviceSession s;
   s.command = "lock";
-  // -1 means neither flag yet, 0 means clear and 1 means set. A second flag, even the same one
-  // again, is a usage error.
-  int set = -1;
+  const auto badUsage = [&s](const char* error) { return UsageError(s.command, kUsage, error); };
+  // Empty until a flag is seen. A second flag, even the same one again, is a usage error.
+  std::optional<bool> set;
   Args rest;
   for (const auto& a : args) {
     if (a == "--set" || a == "--clear") {
-      if (set >= 0) return UsageError(s.command, kUsage, "give one of --set and --clear");
+      if (set) return badUsage("give one of --set and --clear");
       set = a == "--set";
     } else {
       rest.push_back(a);
     }
   }
-  if (set < 0) return UsageError(s.command, kUsage, "--set or --clear?");
+  if (!set) return badUsage("--set or --clear?");
   std::optional<std::array<uint8_t, 4>> newPassword;
-  if (set) {
-    const char* np = std::getenv("CTLCONF_NEW_PASSWORD");
-    // An unset or empty new password falls back to the current one in CTLCONF_PASSWORD.
-    if (!np || !*np) np = std::getenv("CTLCONF_PASSWORD");
-    if (!np || !*np)
-      return UsageError(s.command, kUsage,
-                        "--set takes the password from CTLCONF_NEW_PASSWORD or CTLCONF_PASSWORD");
-    // ParsePassword gives four bytes or nothing. A password that parses but is one of the
-    // no-password values is refused as well.
-    newPassword = ParsePassword(np);
-    if (!newPassword || IsNoPassword(*newPassword))
-      return UsageError(s.command, kUsage,
-                        "the password is 8 hexadecimal digits, not 00000000 or FFFFFFFF");
+  if (*set) {
+    const char* error = ReadNewPassword(newPassword);
+    if (error) return badUsage(error);
   }
   int status = kExitOk;
   // The password is checked before StartDevice, so bad input never opens the link.
   if (!StartDevice(s, rest, {}, kUsage, status)) return status;
-  if (!s.options.positional.empty()) return UsageError(s.command, kUsage, "unexpected arguments");
+  if (!s.options.positional.empty()) return badUsage("unexpected arguments");
   LockConfirmation confirmation;
   LockOutcome out = WriteControllerLock(s.front, *s.host, s.n, newPassword, EnvPassword(), confirmation);
   // The new password's bytes are zeroed once the write is done.
@@ -57,7 +68,7 @@
   if (s.options.json)
     std::printf("{\"nnum\":%d,\"type\":\"%s\",\"ok\":%s,\"locked\":%s,\"code\":%d,\"text\":%s}\n",
                 s.n, IntToHex(s.type, 4).c_str(), out.ok ? "true" : "false",
-                out.ok ? (set ? "true" : "false") : "null", out.code,
+                out.ok ? (*set ? "true" : "false") : "null", out.code,
                 JsonString(ConsoleLines(out.text)).c_str());
   else if (out.ok)
     std::printf("%s\n", out.text.c_str());
